When qpdf reports a fault in a document being encrypted or decrypted, the error text identifies the temporary copy, which means nothing to the user. The text should start with the caller's own file and give the affected object, or the byte offset if no object is known.

The outer handler of protect_pdf returns protect_work_failed and passes e.what() on unchanged. For a QPDFExc, what() is assembled by qpdf and starts with the name of the input it was reading. That input is the temporary copy, so the text probably starts with a path that the caller never supplied. A caller that passes error_text, as the mail attachment code does, then holds a message that does not say which of its own documents is at fault.

QPDFExc exposes its parts through getObject, getFilePosition and getMessageDetail, so I can build the text from those with file at the front. Searching what() for the temporary path and replacing it would be shorter, but it depends on qpdf having received exactly the same spelling of the path. A small helper that takes the std::exception and checks for QPDFExc with dynamic_cast keeps the single handler. Any other exception still yields its what() text.

Take racun.pdf with an error whose object is "object 5 0", position 1234 and detail "expected endobj". Today the text is the copy's name followed by " (object 5 0, offset 1234): expected endobj"; it becomes "racun.pdf (object 5 0): expected endobj". I leave out the offset when an object is named, because for an object inside an object stream it can count from the start of the decompressed stream and would mislead beside the file name. If the object is empty and the position is 812, the place reads "odmik 812", in the language of the other texts.

A position of zero or less means that qpdf knows no offset. If there is no object either, the parentheses disappear and only the file, a colon and the detail remain. The result code stays protect_work_failed, so callers that check only the code see no difference. A test should encrypt a damaged file and check that the error text starts with the path passed in and that the file's bytes are unchanged.

@@ -14,6 +14,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -23,6 +24,25 @@
 
 using pdfdetail::fail;
 using pdfdetail::PdfWorkCopy;
+
+namespace {
+
+// The text of a caught exception for the caller. qpdf's own text starts with the file it read, here
+// the temporary copy, which the caller does not know, so the caller's file takes its place.
+QString work_error_text(const std::exception& e, const QString& file) {
+    const auto* error = dynamic_cast<const QPDFExc*>(&e);
+    if (!error) return QString::fromStdString(e.what());
+    // The offset serves only where qpdf names no object: inside an object stream it may count from
+    // the start of the decompressed stream. Zero or less means that qpdf knows no offset.
+    QString place = QString::fromStdString(error->getObject());
+    if (place.isEmpty() && error->getFilePosition() > 0)
+        place = QStringLiteral("odmik %1").arg(error->getFilePosition());
+    QString text = file;
+    if (!place.isEmpty()) text += QStringLiteral(" (%1)").arg(place);
+    return text + QStringLiteral(": ") + QString::fromStdString(error->getMessageDetail());
+}
+
+}  // namespace
 
 int protect_pdf(const QString& file, int algorithm, const QString& user_password, const QString& owner_password,
                 bool decrypt, QString* error_text) {
@@ -108,7 +128,7 @@
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         output.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     } catch (const std::exception& e) {
-        return fail(error_text, protect_work_failed, QString::fromStdString(e.what()));
+        return fail(error_text, protect_work_failed, work_error_text(e, file));
     }
 
     QString write_error;
